Removing a device while a thread of this process still holds one of its hardware queues leaves that queue's lock word naming this process. Other processes then find the queue taken, although nobody here will ever release it. Outside DMA-mapping mode 1, a removal should first allow such threads a short, bounded time to finish. It should then hand back any queue still held, so that the next user re-programs it before use, and log a warning with the number of queues. Queues held by other processes must stay untouched, and a fork child must release nothing that belongs to its parent.

ccp_remove_device currently takes the device out of ccp_devs->devs, clears inst->ccp_dev and goes straight on to releasing the device's memory regions. At no point there does it look at the lock words of the device's hardware queues. Those words are shared by all processes, and a taken word holds the owner id of its holder, which is g_id.

If a thread of this process is between claiming and releasing a queue when the removal runs, the word keeps our g_id. The same happens when a thread ended without releasing its queue. The process has no further use for the device, but every other process sees a taken queue. The existing dead-owner sweeps help only while the id still counts as dead. Once a new process takes the same id, the stale word names a living owner and the sweeps leave it alone.

The removal is the right place to deal with this, because it is the last moment when this process still has the device record and a valid reason to speak for its queues. ReturnPreferCounts follows the same idea for the device-preference counts: what this process took from the shared block, it gives back. The difference is that queue words belong to a single device, so they have to be handled at each removal and not only at the last one.

The value to store matters. Writing 0 would mean that the queue is free and its ring registers can be trusted. I cannot promise that for a queue whose holder did not finish, since the holder may have rung the doorbell past the saved ring index. The value 1 means free, but to be re-programmed before use, and the sweeps store the same value for a dead owner. The next claimer therefore follows a path that already exists.

I do not want to store 1 immediately, though. A thread may be only microseconds away from its own release, and that release saves the ring index and normally leaves a clean 0. So the removal first polls, for at most 100 ms per device, until no word of the device names this process. It sleeps 200 microseconds between looks. When nothing is held, the first look ends the loop and the removal does not sleep at all. The price is that a caller which holds a queue itself while it removes the device waits for the full period, and I consider that acceptable at tear-down.

Calling ccp_put_queue for the leftover queues would be the obvious alternative. It is meant for the holder, however, and it saves the queue's ring index, which is the value I do not trust here. It also normally leaves 0. A compare-and-swap from g_id to 1 is narrower: it changes the word only if it still names us at that instant. A thread that releases its queue just as the grace period ends therefore wins, and its 0 is not overwritten.

Take a device with q_count 2 and a process whose g_id is 768. Queue 0 is held by a stuck thread, so its word is 768, and the word of queue 1 is 1280, which is another process's id. Today both words are the same after the removal, and queue 0 stays taken in the name of 768. With the new behaviour the removal waits 100 ms, the word of queue 0 becomes 1, the word of queue 1 is still 1280, and one warning reports a single queue.

If the thread on queue 0 releases it after 5 ms instead, its word becomes 0. The loop notices this at its next look, the compare-and-swap finds nothing to change, and no warning is logged. The removal then continues with a delay of little more than those 5 ms.

Some cases must be left out. In DMA-mapping mode 1 the owner ids are derived from the time or from the device, so several processes may share one, and a word equal to g_id does not prove that the queue is ours. The same doubt applies when there is no process-id bitmap, so the helper also returns when g_qlx_gid_bitmap is null or g_id is not a valid owner id. It returns as well when ccp_vq_span is 0, because no queue can have been claimed before the virtual-queue table exists. A device dropped after a failed start-up therefore takes no extra time.

A fork child needs its own check. It removes the devices it inherited, and depending on the order of the fork handlers g_id may probably still be the parent's id at that point. Releasing on that basis would free queues that the parent is using. ForkingChild() already answers the question, but today its result is folded into child_keeps, which is true only in mode 2. I keep the plain answer in its own variable, so that it blocks the queue release in every mode, while child_keeps keeps its meaning.

The order inside ccp_remove_device matters too. The wait has to happen before the device leaves the table and before its regions are released, because a thread that is finishing its work still needs both. This means reading Mode() a few lines earlier. The mode is not changed between the old position and the new one, so the branches that use it afterwards behave as they do now.

A test should set the word of one queue to the process's own id and the word of another to a foreign id, remove the device and expect 1 and the unchanged foreign id. A second case should release the queue from another thread during the grace period and expect 0. Two more should pin down that mode 1 and a set is_forking_child leave the process's own word alone. It is also worth checking that a removal with no held queue returns without the delay.

@@ -1,6 +1,8 @@
 // ccp_remove_device: takes one registered device away again; the last
 // removal also releases the common area, the burst area's device mapping,
 // this process's device-preference counts and the virtual-queue table.
+// Outside DMA-mapping mode 1 every removal first gives back the hardware
+// queues of the device that this process still holds.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,10 +24,22 @@
 
 using namespace qlx_ccp_setup;
 
+// How long a removal lets this process's threads finish with the device's
+// queues before it gives the queues back for them, and the sleep between
+// two looks at the lock words.
+constexpr uint64_t kQueueGraceNs = 100000000ull;
+constexpr useconds_t kQueueGraceSleepUs = 200;
+
 bool ForkingChild() {
   int32_t *p = &is_forking_child;
   __asm__("" : "+r"(p));  // weak: may be absent
   return p != nullptr && __atomic_load_n(p, __ATOMIC_RELAXED) != 0;
+}
+
+uint64_t NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 void CloseQueueEventfds(ccp_device *d) {
@@ -34,6 +48,39 @@
     if (d->queues[s].efd >= 0) close(d->queues[s].efd);
     d->queues[s].efd = -1;
   }
+}
+
+// The number of queues of |d| whose lock word names this process.
+int OwnQueuesHeld(const ccp_device *d) {
+  int held = 0;
+  for (int s = 0; s < d->q_count && s < CCP_MAX_HW_QUEUES; s++) {
+    const int32_t *word = ccp_queue_lock_word(&d->queues[s]);
+    if (word != nullptr && __atomic_load_n(word, __ATOMIC_ACQUIRE) == g_id) held++;
+  }
+  return held;
+}
+
+// Gives back the queues of |d| that this process still holds after the
+// grace period. Their words become 1 (free, re-program before use), as for
+// a dead owner: the holder may have rung the doorbell past the saved ring
+// index. Not for DMA-mapping mode 1, where other processes may have the
+// same owner id, nor for a fork child, whose g_id may be the parent's.
+void ReturnHeldQueues(ccp_device *d) {
+  if (ccp_vq_span == 0) return;  // no table yet: nothing was ever claimed
+  if (g_qlx_gid_bitmap == nullptr || ccp_owner_id_valid(g_id) == 0) return;
+  const uint64_t end = NowNs() + kQueueGraceNs;
+  while (OwnQueuesHeld(d) != 0 && NowNs() < end) usleep(kQueueGraceSleepUs);
+  int given = 0;
+  for (int s = 0; s < d->q_count && s < CCP_MAX_HW_QUEUES; s++) {
+    int32_t *word = ccp_queue_lock_word(&d->queues[s]);
+    int32_t own = g_id;  // a word its holder gave back meanwhile stays as it is
+    if (word != nullptr &&
+        __atomic_compare_exchange_n(word, &own, 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+      given++;
+  }
+  if (given > 0)
+    QLX_LOG(QLX_LOG_WARNING, "ccp device %d removed with %d queue(s) still held, given back\n",
+            d->dev_num, given);
 }
 
 // Gives this process's per-device thread counts back, under the
@@ -59,6 +106,9 @@
 
 }  // namespace
 
+// Sleeps up to kQueueGraceNs (plus one kQueueGraceSleepUs) while this
+// process still holds queues of the device; otherwise it does not wait for
+// them.
 extern "C" int ccp_remove_device(void *instance) {
   auto *inst = static_cast<qlx_driver_instance *>(instance);
   int slot = -1;
@@ -75,10 +125,14 @@
     return -1;
   }
   ccp_device *d = inst->ccp_dev;
+  const int mode = Mode();
+  const bool forked = ForkingChild();
+  // Before the device leaves the table and its regions go: a thread that
+  // is finishing its work on a queue still needs both.
+  if (mode != 1 && !forked) ReturnHeldQueues(d);
   ccp_devs->devs[slot] = nullptr;
   inst->ccp_dev = nullptr;
-  const int mode = Mode();
-  const bool child_keeps = ForkingChild() && mode == 2;
+  const bool child_keeps = forked && mode == 2;
   if (mode == 1) Mode1RegionsRelease(d);
   else UserRegionRelease(d, child_keeps);
   if (ccp_devs->dev_count > 0) ccp_devs->dev_count--;
